Some caret movement tests pass even when the caret lands in the wrong place. The check that Up and Down keep the caret's x expects the same offset whether the caret arrives from x 40 or x 20. The walk over all kinds of line ends accepts any offset on the target line after Up or Down, and it does not check the line number after End and Home. The key tests also do not fully pin the caret's line start and letter number. Tighten these tests so that a wrong landing offset, line or letter fails, without dropping any present check.

The weakest spot is the test in which the caret starts at offset 4 and goes Down twice. Its comment says that x 40 lies between 30 and 60 and is nearer 30, so it claims to show how the editor rounds a column to a letter boundary. The caret first passes through a shorter line, though, and the expectations just above show that Down onto that line leaves it at its end, offset 10 and x 20.

From x 20 the nearest boundary is also 30, because 0 is 20 away and 30 is only 10 away. The expected offset 13 therefore comes out the same whether the second Down works from 40 or from 20. An editor that rounded every x up to the next boundary would also pass if it started from 20. The test never shows 40 being rounded down to 30, which is the one thing its comment promises.

I keep that sequence, since passing through a short line is still worth testing. I correct its comment and add expectations for the stop in between, offset 10 and x 20. The rounding gets its own table with two adjacent lines, "abcdef" with letters 10 wide and "www" with letters 30 wide, so that no other line comes between the start and the landing. At 90 pixels the wide line fits the client width of 100, so wrapping plays no part.

In that table, Down from offset 4 leaves x 40 and must land on offset 9 at x 30, while Down from offset 5 leaves x 50 and must land on offset 10 at x 60. Rounding up would send the first to 60, and rounding down would send the second to 30, so the pair separates both mistakes from the right rule. Offsets 1 and 2 do the same around the first wide letter: x 10 goes back to 0 and x 20 goes on to 30. I avoid x values exactly halfway between two boundaries, because the existing comment only speaks of the nearer boundary and does not settle a tie.

The way back Up is covered too. From x 30 the caret lands on offset 3 and from x 60 on offset 6, and from x 90, past the end of the narrow line, it also lands on offset 6. I run every row in both text directions by storing the distance from the line's starting edge and mirroring it against the client width of 100. Left-to-right x 30 then becomes x 70 right to left, and one table serves both directions without a second set of numbers.

The second gap is in the walk over the line ends. After Up or Down it checks the line number and the line start, but for the offset it only asks that the caret lies between `starts[nWant]` and `ends[nWant]`. Take a text such as "ab\ncd", whose lines start at 0 and 3 and end at 2 and 5. Down from offset 0 should give 3, yet 4 and 5 satisfy the present conditions as well, so a caret that drifts sideways on every move goes unnoticed.

The exact offset can be computed from the model that the test already builds. When there is no line to move to, the test can expect the very start of the text for Up and the very end for Down; the key tests probably already rest on that rule. Otherwise, with letters of equal width, the caret keeps its distance in letters from the line start, or stops at the end of a shorter line. For "ab\ncd", Down from 1 must then give 4, and Down from 5 stays at 5.

Lone carriage returns need care. The model counts them as letters, but the editor may well give control codes a different width from ordinary letters, and then letter counts no longer translate into x. I therefore mark in the model which lines hold no lone CR, and compare the exact column only when both the line left and the line reached are free of one. Moves involving the other lines keep the present range check. The start and end of the text need no such exception, since no column is involved there.

The same loop tests End and Home by offset alone. I also expect the line number `k` after each of them, because a stale line number could otherwise sit beside a correct offset. The Up and Down failures currently all read "Up/Down from", which does not say which key went wrong. Since I am working on these checks anyway, a trace naming the key and the starting stop replaces that text, and all four present conditions remain.

The last gap is in the two table-driven key tests. The first one compares the letter number with `c.nTo - t->osCaret.nLinePtr`, which takes the line start from the very caret record under test. For a caret expected at offset 7 on a line starting at 5, a record holding line start 0 and letter number 7 passes, since 7 minus 0 is 7. Asking `GetLineStart` for the expected line and comparing both fields against that answer makes the same record fail, because 5 and 2 are required.

The table of line-end cases already compares the line start with `GetLineStart`, but says nothing about the letter number. One further expectation there closes the same hole for lone line feeds, lone carriage returns and mixed ends, in every direction and wrapping mode that the loop covers. I prefer this to adding a column to either table, because the value follows from the target offset and the line, and a hand-written number would only be one more thing to get wrong.

I considered asserting an x after Up and Down in the walk as well, but there the line and the offset already pin the landing place, and the new table checks x directly. No helper outside these tests needs to change, and the editor itself stays as it is. These expectations describe behaviour that its comments and the neighbouring checks already state, so I expect them to hold today, and the new table is where I would look first if one of them did not.

@@ -65,7 +65,9 @@
         EXPECT_EQ(c.nTo, t->osCaret.nBufPtr);
         EXPECT_EQ(c.nLine, t->osCaret.nLineNo);
         EXPECT_EQ(c.nX, t->osCaret.nPosX);
-        EXPECT_EQ(c.nTo - t->osCaret.nLinePtr, t->osCaret.nLetterNo);
+        int nLineStart = t->GetLineStart(c.nLine);
+        EXPECT_EQ(nLineStart, t->osCaret.nLinePtr);
+        EXPECT_EQ(c.nTo - nLineStart, t->osCaret.nLetterNo);
     }
 }
 
@@ -78,12 +80,50 @@
     t.Key(VK_DOWN);    // a shorter line: its end
     EXPECT_EQ(10, t->osCaret.nBufPtr);
     EXPECT_EQ(20, t->osCaret.nPosX);
-    t->SetSel(4, 4);   // x 40: between 30 and 60, nearer 30
+    // From x 40 through the shorter line's end at x 20: the boundary at 30 is the nearest to both.
+    t->SetSel(4, 4);
     t.Key(VK_DOWN);
+    EXPECT_EQ(10, t->osCaret.nBufPtr);
+    EXPECT_EQ(20, t->osCaret.nPosX);
     t.Key(VK_DOWN);
     EXPECT_EQ(2, t->osCaret.nLineNo);
     EXPECT_EQ(13, t->osCaret.nBufPtr);
     EXPECT_EQ(30, t->osCaret.nPosX);
+}
+
+// Between a line of letters 10 wide and one of letters 30 wide, with no line in between: the
+// caret lands on the boundary nearest to the x it had. nAcross: its distance from the edge the
+// line starts at.
+struct NearestCase {
+    int nFrom;
+    UINT nKey;
+    int nTo, nAcross;
+};
+
+TEST_F(MoveTest, UpAndDownLandOnTheNearestLetterBoundary)
+{
+    const NearestCase cases[] = {
+        {1, VK_DOWN, 8, 0},     // from 10: between 0 and 30
+        {2, VK_DOWN, 9, 30},
+        {4, VK_DOWN, 9, 30},    // from 40: between 30 and 60
+        {5, VK_DOWN, 10, 60},
+        {9, VK_UP, 3, 30},
+        {10, VK_UP, 6, 60},
+        {11, VK_UP, 6, 60},     // from 90: past the end of the line above
+    };
+    for (BOOL bLtr : {TRUE, FALSE}) {
+        TestEditor t(bLtr, TRUE);
+        t->anCharWidth['w'] = 30;
+        t.SetText("abcdef\r\nwww");
+        for (const NearestCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << (bLtr ? "ltr" : "rtl") << " from " << c.nFrom
+                                            << " key " << c.nKey);
+            t->SetSel(c.nFrom, c.nFrom);
+            t.Key(c.nKey);
+            EXPECT_EQ(c.nTo, t->osCaret.nBufPtr);
+            EXPECT_EQ(bLtr ? c.nAcross : 100 - c.nAcross, t->osCaret.nPosX);
+        }
+    }
 }
 
 // Lines break after each LF; a lone CR is a letter of its line. Where every kind of line end
@@ -131,6 +171,7 @@
                 EXPECT_EQ(c.nTo, t->osCaret.nBufPtr);
                 EXPECT_EQ(c.nLine, t->osCaret.nLineNo);
                 EXPECT_EQ(t->GetLineStart(c.nLine), t->osCaret.nLinePtr);
+                EXPECT_EQ(c.nTo - t->GetLineStart(c.nLine), t->osCaret.nLetterNo);
             }
     // What is typed there lands on the line the caret reports.
     TestEditor t(TRUE, FALSE);
@@ -158,6 +199,10 @@
                 starts.push_back(i + 1);
             }
         ends.push_back((int)s.size());
+        // Lines without a lone CR: their letters are equally wide, so a column is a letter count.
+        std::vector<bool> plain;
+        for (size_t k = 0; k < starts.size(); k++)
+            plain.push_back(s.substr(starts[k], ends[k] - starts[k]).find('\r') == std::string::npos);
         std::vector<int> stops, lines;
         for (size_t k = 0; k < starts.size(); k++)
             for (int p = starts[k]; p <= ends[k]; p++)
@@ -191,16 +236,28 @@
                     t->SetSel(stops[i], stops[i]);
                     t.Key(VK_END);
                     EXPECT_EQ(ends[k], t->osCaret.nBufPtr) << "End from " << stops[i];
+                    EXPECT_EQ(k, t->osCaret.nLineNo) << "End from " << stops[i];
                     t.Key(VK_HOME);
                     EXPECT_EQ(starts[k], t->osCaret.nBufPtr) << "Home from " << stops[i];
+                    EXPECT_EQ(k, t->osCaret.nLineNo) << "Home from " << stops[i];
                     for (UINT nKey : {VK_UP, VK_DOWN}) {
+                        bool bUp = nKey == VK_UP;
+                        SCOPED_TRACE(testing::Message() << (bUp ? "Up" : "Down") << " from " << stops[i]);
                         t->SetSel(stops[i], stops[i]);
                         t.Key(nKey);
-                        int nWant = nKey == VK_UP ? max(k - 1, 0) : min(k + 1, (int)starts.size() - 1);
-                        EXPECT_EQ(nWant, t->osCaret.nLineNo) << "Up/Down from " << stops[i];
-                        EXPECT_EQ(starts[nWant], t->osCaret.nLinePtr) << "Up/Down from " << stops[i];
-                        EXPECT_GE(t->osCaret.nBufPtr, starts[nWant]) << "Up/Down from " << stops[i];
-                        EXPECT_LE(t->osCaret.nBufPtr, ends[nWant]) << "Up/Down from " << stops[i];
+                        int nWant = bUp ? max(k - 1, 0) : min(k + 1, (int)starts.size() - 1);
+                        EXPECT_EQ(nWant, t->osCaret.nLineNo);
+                        EXPECT_EQ(starts[nWant], t->osCaret.nLinePtr);
+                        EXPECT_GE(t->osCaret.nBufPtr, starts[nWant]);
+                        EXPECT_LE(t->osCaret.nBufPtr, ends[nWant]);
+                        // With no line to go to, the text's start or end; else the same column,
+                        // or the end of a shorter line.
+                        if (nWant == k) {
+                            EXPECT_EQ(bUp ? 0 : (int)s.size(), t->osCaret.nBufPtr);
+                        } else if (plain[k] && plain[nWant]) {
+                            int nSame = starts[nWant] + stops[i] - starts[k];
+                            EXPECT_EQ(min(nSame, ends[nWant]), t->osCaret.nBufPtr);
+                        }
                     }
                 }
             }
